Applying a host chunk does not fully restore the MIDI controller map. A parameter that was saved without a controller is written with CC "-1", but if a controller moves that parameter when the chunk is applied, it goes on moving it afterwards. Opening a project can therefore leave stray assignments from the earlier state.

After a chunk is applied, each parameter that its MidiCCMap lists with a valid CC or "-1" should have just the controllers listed there, or none. Parameters the map does not list, and entries with an unusable CC, should leave existing assignments alone.

When applyChunk meets a MidiCCMap child, it passes the element straight to model.controllers.readMidiCCMap. That reader is declared to add the element's assignments over the current ones and to skip "-1" entries. The writer, on the other hand, emits one assign per named host parameter and uses "-1" for a parameter without a controller. The chunk therefore does record that a parameter has no controller, but nothing on the reading side acts on it.

Take a model in which controller 20 moves "BD Level", and a chunk whose map holds an assign with param "BD Level" and CC "-1". Today the entry is skipped, so controller 20 still moves "BD Level" after applyChunk returns true. With the new code, controller 20 is released first and the reader then adds nothing for that parameter, so controllerOf gives -1 for it, which is what was saved.

A related case is a parameter that was saved on a different controller. If the chunk lists "BD Level" with CC "7" while controller 20 moves it, the reader sets controller 7. Whether it also frees controller 20 depends on how it stores the entry, and since it is described as adding, it probably doesn't. I don't want the result to hinge on that. Releasing the parameter before the read leaves controller 7 as the only one in either case.

The simplest fix would be to call clear() on the map before reading, but that discards too much. The map can also hold panel controls, because the reader accepts any known control, while the writer covers only the host parameters 0..85. A blanket clear would silently drop a panel control's controller that the chunk never mentions. Changing readMidiCCMap itself is no better: adding is its documented behaviour, and other documents probably rely on it. So the chunk code should release just the parameters that the element names and then let the existing reader do its work.

This has to happen in two passes. If I released and assigned entry by entry, an element that lists one parameter under two controllers would lose the first when the second was handled. By releasing everything first and calling readMidiCCMap once afterwards, I leave the treatment of such duplicates to the reader, as now. It also makes exchanges safe: if two parameters swap controllers between the current state and the chunk, both are free before either is set again.

The release has to be a loop, because a map can hold several controllers for one parameter and controllerOf reports only the lowest. Each round assigns -1 to that controller, which just clears it, and then asks again, so the loop ends once no controller is left. The index must be checked before the loop starts: indexOfName gives -1 for an unknown name, and free entries of the map hold -1 themselves, so releasing "parameter -1" could go on forever. Unknown names are therefore skipped before any release.

Damaged entries need a decision. An assign whose CC is missing, unreadable, below -1 or above 127 doesn't say what the parameter should have, so I leave the current assignment in place, and the reader ignores the entry as it does today. One visible consequence remains: when a parameter sits on two controllers, the writer saves only the lower one, so applying that chunk to the same model now leaves just that one. That is right for a restore, since the result then matches the document. A chunk without a MidiCCMap child never reaches this code, so it still leaves the map as it is.

A test should start from a model with controller 20 on a parameter, apply a chunk listing that parameter with "-1", and expect no controller for it. Further cases should check a move from 20 to 7, a parameter held by two controllers beforehand, an exchange between two parameters, a panel control that keeps its controller when the element doesn't name it, and an entry with CC "200" that changes nothing. An unknown param name with CC "-1" deserves its own case, because it guards the check that keeps the loop finite.

@@ -4,7 +4,8 @@
  * kNumHostParameters. It then attaches the plugin state, pattern bank, preset bank and controller
  * map elements in that order, and gives an empty text if any of them fails. applyChunk sends each
  * root child, by element name, to the matching reader, so children apply in document order and
- * unknown names are skipped.
+ * unknown names are skipped. Before the controller map is read, the parameters it names give up
+ * their current controllers, so that one saved without a controller ends up without one.
  */
 #include "state/Chunk.h"
 
@@ -36,6 +37,18 @@
     return true;
 }
 
+// Leaves parameter without any controller. Precondition: parameter is a known index, not -1, since
+// the free entries of the map hold -1 themselves.
+void releaseControllers(ControllerMap& controllers, int parameter) {
+    // Several controllers may move one parameter, and controllerOf gives only the lowest, so this
+    // asks again until none is left.
+    int controller = controllers.controllerOf(parameter);
+    while (controller >= 0) {
+        controllers.assignController(controller, -1);
+        controller = controllers.controllerOf(parameter);
+    }
+}
+
 void readNotPresetParams(StateModel& model, const xmlNode* element) {
     for (const xmlNode* param : elementChildren(element)) {
         if (!isElement(param, "param")) {
@@ -56,6 +69,31 @@
         }
         model.values.setValue(index, value.value_or(0.0f));
     }
+}
+
+// Reads the controller map so that each parameter it names has the controllers given there and no
+// others. Parameters it does not name, such as panel controls, keep theirs.
+void readControllers(StateModel& model, const xmlNode* element) {
+    // readMidiCCMap only adds assignments and skips the "-1" entries, so the old controllers go
+    // first. All are released before any is assigned: an element may give one parameter several
+    // controllers, or exchange the controllers of two parameters.
+    for (const xmlNode* assign : elementChildren(element)) {
+        if (!isElement(assign, "assign")) {
+            continue;
+        }
+        // -1 means "no controller"; any other value outside the map says nothing usable, so the
+        // parameter is left alone.
+        const auto controller = readIntAttribute(assign, "CC");
+        if (!controller || *controller < -1 || *controller >= kNumControllers) {
+            continue;
+        }
+        const auto name = attribute(assign, "param");
+        const int parameter = name ? model.parameters.indexOfName(*name) : -1;
+        if (parameter >= 0) {
+            releaseControllers(model.controllers, parameter);
+        }
+    }
+    model.controllers.readMidiCCMap(element, model.parameters);
 }
 
 // Reads the patterns into a bank off to the side, then copies the ones read into the model.
@@ -121,7 +159,7 @@
         } else if (name == "PatternBank") {
             readPatterns(model, child);
         } else if (name == "MidiCCMap") {
-            model.controllers.readMidiCCMap(child, model.parameters);
+            readControllers(model, child);
         }
     }
     // True even when no child name was recognized.
